Multiplying typed factors with large exponents, such as 1e50000 by 1e50000, takes billions of steps, almost all of them on zeros, and can freeze the window that waits for the amount. Such products should come out promptly, with the same exact digits as today.

`times` is schoolbook multiplication over every digit of both factors, zeros included. Its cost is therefore the product of the two lengths, however few digits the clerk typed. `NumericText` writes an exponent out in plain figures, so a few keystrokes can become tens of thousands of digits. I still have to check whether it caps the exponent. If it does, the cap limits the worst case, but the wasted work on zeros remains.

With 1e50000 as both factors, each has 50001 digits, and the present loops do about 2.5 billion digit multiplications, of which a single one is not zero. In the new code `nonZeroPlaces` returns one place for each factor, so there is one multiplication and then one carry pass over 100002 entries. For 12 by 34 the present loops carry row by row and reach the digits 0408. The new ones gather the columns 0, 3, 10, 8 first, and the carry pass turns them into the same 0408.

Refusing large exponents before multiplying is the obvious alternative, but `TypedProduct` promises the exact product in `plain` and a `shown` text whatever the size, and 1e400 by 1e-400 is an ordinary 1. Skipping only the zero rows of `a` would remove most of the cost, but each remaining row would still walk all of `b`. Working from the nonzero digits of both factors treats them alike, and it requires the carry to move out of the rows into one final pass.

A column can now hold more than 9 until that pass. Each pair adds at most 81, so an `int` is ample for anything typed. The product always fits in the combined number of digits, so no carry is left over at the front. A factor of zero has no nonzero places and leaves all columns at zero. The sign, the decimals and the length of `p.digits` are set before the loops and do not depend on them. Tests should pin 99 by 99 as 9801 for the carries, a product with zeros inside a factor such as 1005 by 2003, a zero factor, and 1e50000 by 1e50000 as a 1 followed by 100000 zeros.

@@ -25,6 +25,16 @@
     qsizetype decimals = 0;
 };
 
+// where the digits other than zero stand (an exponent writes long runs of zeros)
+std::vector<size_t> nonZeroPlaces(const Figures& f)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < f.digits.size(); ++i)
+        if (f.digits[i] != 0)
+            places.push_back(i);
+    return places;
+}
+
 Figures figuresOf(const QString& plain)
 {
     Figures f;
@@ -44,16 +54,16 @@
     p.negative = a.negative != b.negative;
     p.decimals = a.decimals + b.decimals;
     p.digits.assign(a.digits.size() + b.digits.size(), 0);
-    // from the least significant end, carrying as it goes
-    for (size_t i = a.digits.size(); i-- > 0;) {
-        int carry = 0;
-        for (size_t j = b.digits.size(); j-- > 0;) {
-            const size_t at = i + j + 1;
-            const int sum = p.digits[at] + a.digits[i] * b.digits[j] + carry;
-            p.digits[at] = sum % 10;
-            carry = sum / 10;
-        }
-        p.digits[i] += carry;
+    // gathered by column, then carried once from the least significant end
+    const std::vector<size_t> places = nonZeroPlaces(b);
+    for (const size_t i : nonZeroPlaces(a))
+        for (const size_t j : places)
+            p.digits[i + j + 1] += a.digits[i] * b.digits[j];
+    int carry = 0;
+    for (size_t at = p.digits.size(); at-- > 0;) {
+        carry += p.digits[at];
+        p.digits[at] = carry % 10;
+        carry /= 10;
     }
     return p;
 }
